The table cases for the history panel's row list toggle every pin before the list is first asked for, and they only ever lengthen the query. A remembered list that goes stale when the user pins or unpins a row, or deletes a character, would therefore pass. The cases also compare names alone, although a toggle in an open panel leaves the order unchanged. Please have the tests exercise the list the way an open panel does, covering pin toggles, a shortened query and closing the panel under a filter, and state which rows belong to the pinned group.

The table test fills the store, runs through all of `c.toggled`, and only then calls `filterAndGroup` and `visibleItems`. When the first shown list is computed, the pins are already in their final state. No answer from before a toggle exists, so `visibleItems` has nothing old to return by mistake. A real panel works in the opposite order: the list is on screen first, and the user toggles a pin while looking at it.

This matters because the two functions make different promises. `filterAndGroup` works from the items it is given, while `visibleItems` is memoised on the store revision, the two pin sets and the query. The memo can only be wrong when one of those inputs changes after an answer has been remembered. A test that makes every pin change before the first call leaves out exactly that situation.

Asking for the list around each toggle is necessary but not sufficient. Toggling a pin in an open panel is designed to leave the row where it is: a newly pinned row stays among the ordinary rows, and an unpinned one stays in the pinned group. The present comparison goes through `names`, which reads only the fingerprints. A stale list and a fresh one have the same names in the same order, so that comparison would pass even if the memo ignored the toggle altogether.

What does differ is the `pinned` flag of the returned items. I therefore want a small helper, `pinnedNames`, which lists the rows that carry a pin, and I compare its result next to the names. I prefer this to comparing whole `ClipItem` values. GoogleTest has no readable way to print such an item, whereas two short lists of names show at once which pin is out of date.

The case with `a`, `u` pinned at 7 and `p` pinned at 5 shows the effect. At present `u` is toggled first, and both functions then give `a`, `p`, `u`. With the new order of calls, the list is requested before the toggle, when the pinned names are `p`, `u`. It is requested again afterwards, when they should be `p` alone. A memo that missed the toggle would still say `p`, `u` and fail, although the row order is `a`, `p`, `u` both times.

The query has a similar gap. The loop over `typed` runs from the empty prefix to the whole query, so each step extends the one before it. If `visibleItems` ever narrows its previous answer, lengthening is the easy direction, because every row it needs is already there. Deleting a character is the hard direction: rows that the longer query excluded have to come back.

For `HELLO` the present loop makes six requests, with lengths 0 to 5, and the last check repeats the full word. I keep all of that and continue with lengths 4 down to 0, which is how backspacing looks to the function. I then request the whole word again directly after the empty query, as a paste would. For an empty query the shortening loop starts at -1 and does not run, so those cases need no special treatment.

The third gap is group membership. The expected order implies which rows are in the pinned group, but it does not always prove it. In the case labelled `Invoice`, the single result is pinned and would be in first place whether or not it counted as grouped. `isInPinnedGroup` is a function of its own, and the rest of the panel probably relies on it too, so the table should state its answer directly.

I add a `pinnedGroup` field to `ListCase` with an empty default. Rows that expect no grouped item can stay as they are, and the empty default is still checked for them. That is useful for a row pinned from the panel: it carries a pin, yet it must not be in the group. I considered deriving the expected group from the `pinned` flag, but that would be wrong for precisely this row and for one unpinned while the panel is open.

Five existing cases need the field filled in. The large grouping case expects `n1`, `n2`, `p1`, `p3`, and the label case expects `a`. The case that unpins `u` expects `p`, `u`, and the one that pins it again expects `u`, `p`. The filter case expects `apricot`. The membership check walks the filtered rows in display order, so the field also fixes the order within the group.

I also want a toggle and a filter together in the table. In one new case `apricot`, pinned at 7, is unpinned while `ap` is the query; it must still follow `ape`, pinned at 5, and `banana` must be absent. In the other, `apple` is pinned from the panel and must stay ahead of `ape`, with only `apricot` in the group. Both follow from rules that the table already has, applied at the same time.

Agreement between `visibleItems` and `filterAndGroup` still leaves one weakness: if both were wrong in the same way, the comparison would pass. For this reason I write three memo tests with literal expectations. The first follows the pinned names through a pin and an unpin: `u`, then `p`, `u`, then `p`. The second shortens `app` to `ap`, `a` and the empty query, and expects `apricot`, `banana` and finally `cherry` to come back.

The third memo test closes the panel while `ap` is the query. Closing means `clearJustUnpinned`, which empties only the set of rows unpinned while the panel was open. Before it the list is `apple`, `ape`, `grape`, `apricot`; after it `apricot` returns to the front as an ordinary row. `apple`, pinned from the panel, must not join the group at that moment, and `grape` must stay in it. I check membership before and after, because the order alone does not explain why a row moved.

One comment needs care. The present body says that it checks the rules alone first, and that stops being true once the memo is consulted before and during the toggles. The check against `c.expected` remains, and a failure there still points at filtering or order, so the comment should say just that. The loop's existing comparison of names moves into a shared lambda with the query still printed on failure, and the repeated request after typing is kept, so nothing that the test checks today is lost.

@@ -34,10 +34,25 @@
     QString query;
     // Names in display order, from the first row to the last.
     QStringList expected;
+    // Those of the expected rows that belong to the pinned group, in display order. Left out, it
+    // says that none does, which is checked as well.
+    QStringList pinnedGroup = {};
     // Found by GoogleTest through argument-dependent lookup, so a failing case prints its name
     // instead of its raw bytes.
     friend void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
 };
+
+// The rows that carry a pin, which is not the same as being in the pinned group: a row pinned from
+// the panel has a pin but no place there, and one unpinned while it is open the reverse.
+QStringList pinnedNames(const QList<ClipItem> &rows)
+{
+    QStringList list;
+    for (const ClipItem &item : rows) {
+        if (item.pinned)
+            list.append(item.fingerprint);
+    }
+    return list;
+}
 
 // The needle starts at index 20000, the first character past the cut. It must stay above
 // listCases, because constants in one source file are initialised from top to bottom.
@@ -53,7 +68,7 @@
     {"pinned group last, oldest pin first, no pin date first in store order",
         {textItem("a"), pinned(textItem("p3"), 30), pinned(textItem("n1")), textItem("b"),
             pinned(textItem("p1"), 10), pinned(textItem("n2"))},
-        {}, "", {"a", "b", "n1", "n2", "p1", "p3"}},
+        {}, "", {"a", "b", "n1", "n2", "p1", "p3"}, {"n1", "n2", "p1", "p3"}},
     {"spaces and tabs filter nothing", {textItem("a"), textItem("b")}, {}, " \t ", {"a", "b"}},
     {"a line break is searched as typed",
         {textItem("one", 0, "first\nsecond"), textItem("two", 0, "first second")}, {}, "first\n", {"one"}},
@@ -70,21 +85,30 @@
     {"text past 20,000 characters is not searched", {textItem("long", 0, longText)}, {}, "needle", {}},
     {"a label matches where the text does not",
         {labelled(pinned(textItem("a", 0, "body"), 1), QStringLiteral("Invoice")), textItem("b")}, {},
-        "invoice", {"a"}},
+        "invoice", {"a"}, {"a"}},
     {"labels match up to canonical equivalence",
         {labelled(textItem("a", 0, "body"), QStringLiteral("Caf\u00e9"))}, {}, QStringLiteral("cafe\u0301"),
         {"a"}},
     {"pinned from the panel stays among the rest", {textItem("a"), textItem("p"), textItem("b")}, {"p"}, "",
         {"a", "p", "b"}},
     {"unpinned while open stays in the pinned group",
-        {textItem("a"), pinned(textItem("u"), 7), pinned(textItem("p"), 5)}, {"u"}, "", {"a", "p", "u"}},
+        {textItem("a"), pinned(textItem("u"), 7), pinned(textItem("p"), 5)}, {"u"}, "", {"a", "p", "u"},
+        {"p", "u"}},
     {"pinned again while open returns to its old place among the pins",
-        {textItem("a"), pinned(textItem("u"), 1), pinned(textItem("p"), 5)}, {"u", "u"}, "", {"a", "u", "p"}},
+        {textItem("a"), pinned(textItem("u"), 1), pinned(textItem("p"), 5)}, {"u", "u"}, "", {"a", "u", "p"},
+        {"u", "p"}},
     {"unpinned after a pin from the panel is an ordinary row", {textItem("a"), textItem("p"), textItem("b")},
         {"p", "p"}, "", {"a", "p", "b"}},
     {"the filter keeps the grouping",
         {textItem("apple"), pinned(textItem("apricot"), 1), textItem("banana"), textItem("ape")}, {}, "ap",
-        {"apple", "ape", "apricot"}},
+        {"apple", "ape", "apricot"}, {"apricot"}},
+    {"the filter keeps a row unpinned while open in the pinned group",
+        {textItem("apple"), pinned(textItem("apricot"), 7), pinned(textItem("banana"), 3),
+            pinned(textItem("ape"), 5)},
+        {"apricot"}, "ap", {"apple", "ape", "apricot"}, {"ape", "apricot"}},
+    {"the filter keeps a row pinned from the panel among the rest",
+        {textItem("apple"), textItem("banana"), textItem("ape"), pinned(textItem("apricot"), 1)}, {"apple"},
+        "ap", {"apple", "ape", "apricot"}, {"apricot"}},
 };
 
 class VisibleListTest : public ::testing::TestWithParam<ListCase>
@@ -101,22 +125,43 @@
 TEST_P(VisibleListTest, OrdersAndFilters)
 {
     const ListCase &c = GetParam();
+    // A toggle in these cases moves no row, so the order alone could not tell a stale answer from a
+    // fresh one. The pins the rows carry can.
+    const auto expectMemoFollows = [this](const QString &query) {
+        const QList<ClipItem> shown = visibleItems(store, query);
+        const QList<ClipItem> fresh = filterAndGroup(store, store.items(), query);
+        EXPECT_EQ(names(shown), names(fresh)) << query.toStdString();
+        EXPECT_EQ(pinnedNames(shown), pinnedNames(fresh)) << query.toStdString();
+    };
     store.setItems(c.items);
-    for (const QString &name : c.toggled)
+    // Asked for before the first toggle and again after each, as an open panel does, so every
+    // toggle meets an answer remembered for the same query.
+    expectMemoFollows(c.query);
+    for (const QString &name : c.toggled) {
         store.togglePin(idFor(name));
-    // Checks the rules alone first, so a failure here points at filtering or order rather than at
-    // the memo.
-    EXPECT_EQ(names(filterAndGroup(store, store.items(), c.query)), c.expected);
-    // Typed one character at a time, each step may start from the one before.
-    for (qsizetype typed = 0; typed <= c.query.size(); ++typed) {
-        // Starts with the empty prefix, so "HELLO" gives six steps, from no filter to the whole
-        // word.
-        const QString prefix = c.query.left(typed);
-        EXPECT_EQ(names(visibleItems(store, prefix)), names(filterAndGroup(store, store.items(), prefix)))
-            << prefix.toStdString();
+        expectMemoFollows(c.query);
     }
+    // Checks the rules alone, so a failure here points at filtering or order rather than at the
+    // memo.
+    const QList<ClipItem> rows = filterAndGroup(store, store.items(), c.query);
+    EXPECT_EQ(names(rows), c.expected);
+    QStringList grouped;
+    for (const ClipItem &item : rows) {
+        if (isInPinnedGroup(store, item))
+            grouped.append(item.fingerprint);
+    }
+    EXPECT_EQ(grouped, c.pinnedGroup);
+    // Typed one character at a time, each step may start from the one before. Starts with the empty
+    // prefix, so "HELLO" gives six steps, from no filter to the whole word.
+    for (qsizetype typed = 0; typed <= c.query.size(); ++typed)
+        expectMemoFollows(c.query.left(typed));
     // The loop has just asked for this same query, so this call repeats it and must still give the
     // expected rows.
+    EXPECT_EQ(names(visibleItems(store, c.query)), c.expected);
+    // Deleted again from the end, each step may have to bring back rows the one before left out.
+    for (qsizetype kept = c.query.size() - 1; kept >= 0; --kept)
+        expectMemoFollows(c.query.left(kept));
+    // Follows the empty query in one go, as a pasted query does.
     EXPECT_EQ(names(visibleItems(store, c.query)), c.expected);
 }
 
@@ -182,6 +227,50 @@
     EXPECT_EQ(searchText(note), QStringLiteral("new words"));
 }
 
+// Neither toggle moves a row, so a list remembered from before it differs only in the pins.
+TEST_F(VisibleListMemoTest, CarriesEachToggledPin)
+{
+    store.setItems({textItem("a"), textItem("p"), pinned(textItem("u"), 5)});
+    EXPECT_EQ(pinnedNames(visibleItems(store, "")), QStringList({"u"}));
+    store.togglePin(idFor("p"));
+    EXPECT_EQ(pinnedNames(visibleItems(store, "")), QStringList({"p", "u"}));
+    store.togglePin(idFor("u"));
+    EXPECT_EQ(pinnedNames(visibleItems(store, "")), QStringList({"p"}));
+    EXPECT_EQ(names(visibleItems(store, "")), QStringList({"a", "p", "u"}));
+}
+
+TEST_F(VisibleListMemoTest, FollowsAShortenedQuery)
+{
+    store.setItems(
+        {textItem("apple"), pinned(textItem("apricot"), 1), textItem("banana"), textItem("cherry")});
+    EXPECT_EQ(names(visibleItems(store, "app")), QStringList({"apple"}));
+    // Each shorter query brings back a row that the longer one left out.
+    EXPECT_EQ(names(visibleItems(store, "ap")), QStringList({"apple", "apricot"}));
+    EXPECT_EQ(names(visibleItems(store, "a")), QStringList({"apple", "banana", "apricot"}));
+    EXPECT_EQ(names(visibleItems(store, "")), QStringList({"apple", "banana", "cherry", "apricot"}));
+}
+
+// Closing the panel releases the rows unpinned while it was open. A row pinned from it keeps its
+// place among the rest, and an older pin stays in the group.
+TEST_F(VisibleListMemoTest, ClosingThePanelUnderAFilterReleasesUnpinnedRows)
+{
+    const auto inGroup = [this](const QString &name) {
+        return isInPinnedGroup(store, store.items().at(store.indexOf(idFor(name))));
+    };
+    store.setItems({pinned(textItem("apricot"), 5), textItem("apple"), pinned(textItem("grape"), 1),
+        textItem("banana"), textItem("ape")});
+    store.togglePin(idFor("apricot"));
+    store.togglePin(idFor("apple"));
+    EXPECT_EQ(names(visibleItems(store, "ap")), QStringList({"apple", "ape", "grape", "apricot"}));
+    EXPECT_TRUE(inGroup("apricot"));
+    EXPECT_FALSE(inGroup("apple"));
+    store.clearJustUnpinned();
+    EXPECT_EQ(names(visibleItems(store, "ap")), QStringList({"apricot", "apple", "ape", "grape"}));
+    EXPECT_FALSE(inGroup("apricot"));
+    EXPECT_FALSE(inGroup("apple"));
+    EXPECT_TRUE(inGroup("grape"));
+}
+
 TEST(SearchTextTest, CutsAtTwentyThousandCharactersNotCodeUnits)
 {
     // Each of these characters is two UTF-16 code units; the cut counts characters.
